When a connector's preset table holds the same timing more than once, for example once for any card and once for input cards, a panel that may use both entries is given both. The operator then has two identical choices and nothing to tell them apart. Please have the filtered preset list offer such a timing once, in its first position, while presets that differ in name, size, rate, interlacing or format mapping stay separate.

filterPresets judges each entry by itself. It appends an entry when iCardType is 0 or equals the panel's kind, and iCapacity is no greater than the mode's mask. It never looks at what is already in kept. A table can describe one timing in several entries that differ just in iCardType or iCapacity, because those two fields say who may use the timing and not what the timing is. When a panel and mode satisfy more than one of those entries, all of them come through. The EDID editor and the preset dialog both take their choices from this function, so the operator probably sees the same choice twice.

Take a list with 1920x1080 at 60 Hz, iCardType 0 and iCapacity 1, followed by the same timing with iCardType 1 and iCapacity 3. For an input panel in dual link mode, the kind is 1 and the mask is 3. The present condition accepts both entries and returns two. With the new check, the first is appended, the second matches it in kept, and the result has one entry. In single link mode the mask is 1, so the second entry already fails on capacity, and the result is one entry both before and after.

Two entries should count as the same only if an operator cannot distinguish them. I therefore compare PixelFormat, RefreshRate, SymbolName, iInterlaced and iFormatMapping, and leave out iCardType and iCapacity. Including SymbolName is deliberate: two entries with equal numbers but different names may be meant as separate choices, and dropping one would lose information. For the rate I use sameRate, which presetfilter.h already provides for comparing preset rates, so 59.94 and 60 remain two entries.

The comparison has to run against kept and not against the incoming list. If an output-only copy stands before an input copy, an input panel rejects the first one, and that rejected copy must not hide the usable one. Keeping the first accepted copy also preserves list order, which the existing comment promises. I considered letting a card-specific entry replace a general one, but both are valid for the panel and mode, so replacement would add a rule without a visible benefit. Removing the duplicates in each caller would repeat the same comparison in several places. The search through kept is linear for each accepted entry, which should be fine for preset tables, as they are probably short.

A test should pin down the example above in both modes, including that the surviving entry is the first one. It should also cover an output-only copy placed before an input copy, and pairs that differ only in name, rate, interlacing or format mapping, where both must remain. The signature stays as it is, so callers need no change, but a caller that counts entries gets a smaller number when the table has such repeats.

@@ -17,6 +17,30 @@
 
 namespace Enum = Vireo::BizModel::Enum;
 using Vireo::BizModel::InterfaceConfig;
+
+namespace {
+
+using Preset = PresetList::value_type;
+
+// True when an operator cannot tell the two presets apart. iCardType and iCapacity are left out:
+// they say which panels and modes may use a timing, not what the timing is.
+bool samePreset(const Preset& a, const Preset& b)
+{
+    return a.PixelFormat == b.PixelFormat && sameRate(double(a.RefreshRate), double(b.RefreshRate))
+        && a.SymbolName == b.SymbolName && a.iInterlaced == b.iInterlaced
+        && a.iFormatMapping == b.iFormatMapping;
+}
+
+bool containsPreset(const PresetList& list, const Preset& preset)
+{
+    for (const auto& known : list) {
+        if (samePreset(known, preset))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString rateText(float rate)
 {
@@ -103,9 +127,12 @@
     const int mask = InterfaceConfig::capacitySupportMask(capacity);
     PresetList kept;
     for (const auto& entry : list) {
-        // An entry is kept when it serves every card kind (0) or this panel's kind, and its
+        // An entry is usable when it serves every card kind (0) or this panel's kind, and its
         // capacity value is no greater than the mask for the mode; list order is preserved.
-        if ((entry.iCardType == 0 || entry.iCardType == kind) && entry.iCapacity <= mask)
+        const bool usable = (entry.iCardType == 0 || entry.iCardType == kind) && entry.iCapacity <= mask;
+        // Of several usable entries for one timing the first is kept. The search runs over the kept
+        // entries, so that a copy this panel or mode cannot use does not hide one that it can.
+        if (usable && !containsPreset(kept, entry))
             kept.append(entry);
     }
     return kept;
